The player test of titles and muting covers a single advertisement break with one advertisement in it. A player that mutes only the first advertisement it meets, or lets the sound back in when a second advertisement follows the first, would still pass. Real stations run several breaks an hour, often with several advertisements in a row. The test should also play a second break with two advertisements back to back, expect silence through both and the sound back afterwards, and expect the history to hold just the clean titles. All present checks must stay as strict as they are.

The test drives the mount through a fixed series of titles: two new ones, a repeat in capitals, one advertisement and one clean title. The sound is measured after the advertisement and again after the clean title that follows it. After that only HistoryPlay.txt is examined, so the player's muting is exercised exactly once, in one direction and back.

One round trip cannot tell a correct mute from several wrong ones. If the player kept a flag that it set at the first advertisement and never cleared, the first break would look right and the next one would stay loud. If it toggled the mute on every advertisement title, a lone advertisement would still pass, and a second one straight after it would bring the sound back. Both are plausible mistakes in code that combines a volume, a fade and a title check, and the present sequence catches neither.

What is missing is therefore a second break that starts from the restored sound and holds two advertisements in a row. It has to come after the first break in the same run, because the interesting state is whatever the first mute and un-mute leave behind. I use `secondAdvert`, `thirdAdvert` and the clean title `fourth`, each carrying the same `tag` as the others, so that they are titles of this run only.

I consider a separate test case for this, but it would start another player, connect again and need its own reading of the history file. The history is also most telling when it covers the whole run: all the clean titles have to come out in order with nothing from either break between them. Continuing the existing sequence gives both results from one player, at the price of a longer test.

Writing the second break in the present style would copy the measuring code with its limits and its long explanation of the fade times. Those limits are the delicate part of the test, and two copies would drift apart. I move each direction into a function of its own, `expectFadeOut` and `expectFadeIn`, and call them once per break. The numbers stay as they are: a 4.0 s course, silent between steps 8 and 30, and a 3.0 s course, back above 0.9 of `full` between steps 5 and 25. The follow-up level check after each course stays too.

The second advertisement of a break needs a different expectation. The radio is already silent when that title arrives, so there is no fade to find, and `expectFade` would rightly complain that silence is reached at step 0, below its minimum of 8. What matters is that no step rises. `expectStillMuted` therefore records 2.0 s and requires every 100 ms level to be below 30, the same threshold the fade-out uses. I name that threshold `kSilent`, since three checks now share it.

A worked case for the toggling player: after `thirdAdvert` its levels might run 0 0 200 900 1800 and stay high. The present sequence never sends such a title, so the fault goes unnoticed. With the new check, the step at 200 already fails the condition, and the message prints the whole course through `shown`. For a correct player all the steps are near 0 and the check passes.

A short recording must not count as silence. `std::all_of` holds for an empty list, so on its own it would accept a recorder that delivers nothing. The course function, however, already expects a full recording, so such a run fails there. `levelNow` is covered as well, because the level helper gives NaN for a short recording and NaN fails every comparison.

Waiting for titles is the other repeated piece. Each step today sets a title, calls `waitFor` from the last index `at` and asserts on the result, and every step but the last stores it. With three more titles that bookkeeping would crowd out the sequence itself. I give `Player` a `shows` method that keeps the index in `at_`, and a `showTitle` method that sets the mount's title first. The order is preserved: the first wait is for "Playing" from index 0 with 15000 ms, the next for the reset title "-" from wherever that was found, and the titles keep their 20000 ms.

Both methods return an `AssertionResult`, and the test wraps them in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would go on to measure sound for a title that never arrived. With the result returned, the test stops at the same point as today, and the message names what was not shown. `at_` moves forward only on success, so a failed wait does not leave -1 behind.

Shared measuring functions have one drawback: a failure inside them points at the helper and not at the break that caused it. I put each break in its own block with a `SCOPED_TRACE`, so the output says whether the first or the second break failed. That matters here, because a failure in the second break alone points to state carried over from the first.

The history check has to follow the longer sequence. It waits for the last title to reach the file, and that title is now `fourth`; waiting for `third` could read the file too early. The expected titles become `first`, `second`, `third` and `fourth`, and the size limits follow the length of that list: at least 4 and at most 5, where the one extra is still the mount's title from before the run.

An example shows that allowing this one extra entry does not hide a recorded advertisement. Suppose the file held `first`, `second`, `third`, `thirdAdvert`, `fourth`. That is 5 titles, within the upper limit, but the last four are `second`, `third`, `thirdAdvert`, `fourth`, which differ from the expected list, so the comparison fails. A correct player gives exactly the four clean titles at the end, with or without an earlier title before them.

The second break records about 10 s of sound on top of the time its three titles need to arrive, so any time limit the test runner sets probably needs a look. I keep the advertisement word at the start of the new titles, as in the present one, because where in a title it may stand is a separate question. I also do not bring a clean title back after a break, since whether the history should record such a return is not settled by anything the test states.

@@ -2,7 +2,8 @@
 // the local Icecast /mp3 mount, its titles changed through the server's admin interface.
 // The distinct titles land in HistoryPlay.txt in order, once each, as whole two-line
 // entries; a title holding "Реклама" silences the sink's monitor and a clean title brings
-// the sound back.
+// the sound back, in one break after another; a second advertisement in the same break
+// keeps it silent.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "platform/codepage.h"
@@ -63,6 +65,31 @@
     EXPECT_TRUE(between) << "no level half-way (full " << full << "): " << shown(levels);
 }
 
+constexpr double kSilent = 30.0;  // a level below this counts as silence
+
+// An advertisement's title is on display: the radio fades out over the 1500 ms of FadeOut,
+// silent after 0.8 s at the earliest (a cut at once is silent after the output's latency),
+// and by 3 s, the output's latency and the recorder's start on top; half-way through the
+// sound is about half as loud.
+void expectFadeOut(double full) {
+    expectFade(courseOf(4.0), [](double l) { return l < kSilent; }, full, 8, 30);
+    EXPECT_LT(levelNow(), kSilent) << "the mute did not last";
+}
+
+// A further advertisement's title while the radio is muted: no sound comes up.
+void expectStillMuted() {
+    const std::vector<double> levels = courseOf(2.0);
+    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](double l) { return l < kSilent; }))
+        << "sound during the next advertisement: " << shown(levels);
+}
+
+// A clean title of the same station brings the sound back: the slider at once, the stream
+// volume rising over the 1000 ms of FadeIn.
+void expectFadeIn(double full) {
+    expectFade(courseOf(3.0), [&](double l) { return l > 0.9 * full; }, full, 5, 25);
+    EXPECT_GT(levelNow(), 0.9 * full) << "not un-muted after the advertisement";
+}
+
 // Settings.ini with history saved, radio volume at full, fade-out 1500 ms, fade-in 1000 ms,
 // a portable copy.
 QByteArray settingsFile() {
@@ -84,6 +111,25 @@
               {{"StationsBtn/0.ini", e2e::stationFile("Tone", "Local MP3", mount("/mp3")).toUtf8()},
                {"Settings.ini", settingsFile()}}) {}
     QByteArray history() const { return file("HistoryPlay.txt"); }
+    // Waits for a line of the display trace, from the one the last such wait found on.
+    ::testing::AssertionResult shows(const QString& what, const QString& text,
+                                     int timeoutMs = 20000) {
+        const int at = waitFor(what, text, at_, timeoutMs);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "not shown: " << what.toStdString() << " \"" << text.toStdString() << "\"";
+        at_ = at;
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the mount's title and waits until it is on display, a few seconds after the server
+    // took it (the listener's burst and the engine's buffer).
+    ::testing::AssertionResult showTitle(const QString& title) {
+        setTitle(title);
+        return shows("titleText", title);
+    }
+
+private:
+    int at_ = 0;
 };
 
 using testsupport::spinUntil;
@@ -95,8 +141,7 @@
     ASSERT_FALSE(p.window.isEmpty()) << "no main window";
 
     p.clickStation(0);
-    const int playing = p.waitFor("Playing", "", 0, 15000);
-    ASSERT_GE(playing, 0);
+    ASSERT_TRUE(p.shows("Playing", "", 15000));
 
     // New titles, a repeat that differs only in case, an advertisement, a clean title.
     // Titles of this run only: the mount's title of an earlier run can never match them.
@@ -106,43 +151,44 @@
     const QString repeat = "BETA GROUP - SECOND TUNE " + tag;
     const QString advert = "Реклама: магазин у дома " + tag;
     const QString third = "Gamma Trio - Third Piece " + tag;
+    // For a second break: two advertisements in a row and another clean title.
+    const QString secondAdvert = "Реклама: аптека на углу " + tag;
+    const QString thirdAdvert = "Реклама: окна и двери " + tag;
+    const QString fourth = "Delta Choir - Fourth Air " + tag;
 
     // The listener's burst may still carry the mount's title of an earlier test (recorded
     // once, before ours); wait until the reset title has come through.
-    int at = p.waitFor("titleText", QStringLiteral("-"), playing, 20000);
-    ASSERT_GE(at, 0);
-    for (const QString& t : {first, second, repeat}) {
-        setTitle(t);
-        at = p.waitFor("titleText", t, at, 20000);
-        ASSERT_GE(at, 0) << "title not shown: " << t.toStdString();
-    }
+    ASSERT_TRUE(p.shows("titleText", QStringLiteral("-")));
+    for (const QString& t : {first, second, repeat}) ASSERT_TRUE(p.showTitle(t));
     EXPECT_TRUE(spinUntil([] { return levelNow(0.3) > 300.0; }, 10000))
         << "the station is not audible";
 
     const double full = levelNow();
 
-    // The advertisement's title reaches the player a few seconds after the server took it
-    // (the listener's burst and the engine's buffer); from then on the radio fades out over
-    // the 1500 ms of FadeOut: silent after 0.8 s at the earliest (a cut at once is silent
-    // after the output's latency), and by 3 s, the output's latency and the recorder's start
-    // on top; half-way through the sound is about half as loud.
-    setTitle(advert);
-    at = p.waitFor("titleText", advert, at, 20000);
-    ASSERT_GE(at, 0) << "advertisement title not shown";
-    expectFade(courseOf(4.0), [](double l) { return l < 30.0; }, full, 8, 30);
-    EXPECT_LT(levelNow(), 30.0) << "the mute did not last";
-
-    // A clean title of the same station brings the sound back: the slider at once, the
-    // stream volume rising over the 1000 ms of FadeIn.
-    setTitle(third);
-    ASSERT_GE(p.waitFor("titleText", third, at, 20000), 0);
-    expectFade(courseOf(3.0), [&](double l) { return l > 0.9 * full; }, full, 5, 25);
-    EXPECT_GT(levelNow(), 0.9 * full) << "not un-muted after the advertisement";
+    {
+        SCOPED_TRACE("first break, one advertisement");
+        ASSERT_TRUE(p.showTitle(advert));
+        expectFadeOut(full);
+        ASSERT_TRUE(p.showTitle(third));
+        expectFadeIn(full);
+    }
+
+    // The next break mutes like the first, and its second advertisement neither ends the
+    // mute nor turns it round.
+    {
+        SCOPED_TRACE("second break, two advertisements in a row");
+        ASSERT_TRUE(p.showTitle(secondAdvert));
+        expectFadeOut(full);
+        ASSERT_TRUE(p.showTitle(thirdAdvert));
+        expectStillMuted();
+        ASSERT_TRUE(p.showTitle(fourth));
+        expectFadeIn(full);
+    }
 
     // The history file: written after each new entry; wait for the last one.
-    const QString thirdLine = "\t" + third;
+    const QString lastLine = "\t" + fourth;
     ASSERT_TRUE(
-        spinUntil([&] { return codepage::fromAnsi(p.history()).contains(thirdLine); }, 5000))
+        spinUntil([&] { return codepage::fromAnsi(p.history()).contains(lastLine); }, 5000))
         << "the last title never reached HistoryPlay.txt";
     const QByteArray bytes = p.history();
     ASSERT_TRUE(bytes.endsWith("\r\n"));
@@ -167,9 +213,10 @@
     // The distinct titles in order, once each: no repeat, no advertisement, no "-"; at most
     // the mount's earlier title before them.
     const std::string all = titles.join(QStringLiteral(" | ")).toStdString();
-    ASSERT_GE(titles.size(), 3) << all;
-    EXPECT_LE(titles.size(), 4) << all;
-    EXPECT_EQ(titles.mid(titles.size() - 3), (QStringList{first, second, third})) << all;
+    const QStringList ours{first, second, third, fourth};
+    ASSERT_GE(titles.size(), ours.size()) << all;
+    EXPECT_LE(titles.size(), ours.size() + 1) << all;
+    EXPECT_EQ(titles.mid(titles.size() - ours.size()), ours) << all;
     EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), titles.size()) << all;
 }
 
